The keyboard tests for the main window leave several ways of using it without a mouse unchecked. Shift+Tab is followed for three steps back and then dropped, Enter is never tried on the MyDocuments button, and Alt with a letter is tried with the focus in the file list but not in a field that takes text. Space on a check box and the arrow keys between the two match-mode buttons should be covered too. Please extend the tests to these cases, so that a user who relies on the keyboard is protected against regressions there.

The comment at the top of the file sums up what the tests promise: Tab order, a visible focus, Enter on the focused button, and Alt with the underlined letter "wherever the focus is". Some of that is checked more narrowly than it reads, and two ordinary keys, Space and the arrows, are not named at all. I want to close those gaps with cases that describe what the window already does, so the program itself needs no change.

The first gap is Shift+Tab. After the full round with Tab, the present test presses Backtab three times and compares the result with "Drive1, Command3, Text1, Check2". The forward direction is compared with the whole of TabOrder, while the way back covers the last frame alone. If going backwards skipped Combo1 or got stuck at the option buttons, the present check would still pass, because it stops long before it gets there.

I let the backward loop run TabOrder.size() times, as the forward one does, and compare it with the expected sequence reversed. The variable expected already holds TabOrder followed by its first entry, so prepending its entries one by one gives Drive1, Command3, Text1, Check2 and so on, down to Drive1 again. The four names checked today are the start of that string, so nothing that is verified now gets lost. Building the reversal from expected also means that a later change to TabOrder needs no second list kept in step.

The backward loop has to pass each name through stopName, which the three-step version does not need. The exclusive option buttons count as a single stop under the name Option1, whichever of the two gets the focus. Without the mapping, the longer walk would yield Option1_0 or Option1_1 where the expected string says Option1, and the test would fail for a reason that has nothing to do with the window.

The second gap is in the table for Enter. It has two rows for Command2_2, one for Command2_0, and one each for Command1 and Command3, but none for Command2_1. That button opens the documents folder, and Pressed::MyDocuments already exists as an outcome, since the access-key cases use it. One more row with Qt::Key_Return is enough. With the new row, Enter on Command2_1 has to bring Dir1 to the tree's docs folder; today, losing that would go unnoticed by this table.

The third gap is the starting point for access keys. The parameterised test puts the focus in List1 and presses Alt with the letter from there, which shows that the key belongs to the window and not to one frame. A list is an easy place to start from, though. A line edit is the harder one, because letters are its own input, and a field that claimed the key would both block the button and possibly gain a character.

So I add a test that starts from the edit field of Combo1 and then from Text1. For each it remembers the text, presses Alt+T, waits for Check5 to toggle, and then compares the text again. If Check5 starts unticked, it should be ticked after the first field and unticked after the second; what each round checks is the change from the state just before it. I considered running all the access-key rows from each field, but that would triple the cases while the question is about the field and not about the letter.

One detail there needs care. The combo box's line edit probably hands its focus on to the combo box, so QApplication::focusWidget() may be the box and not the line edit. QWidget::hasFocus() follows a focus proxy, so asserting field->hasFocus() works for both fields, and the key goes to whatever focusWidget() returns, as in the existing test. The focus is set again in each round, because a click through an access key can move it to the check box.

Space is the usual way to toggle a check box that was reached with Tab, and the boxes are a large part of this window. I go through every QCheckBox of the form, focus it, press Space and expect the opposite state, then press Space again and expect the first state. A box that starts unchecked therefore goes from false to true and back to false. Going back matters because the boxes share one window in this test, and each should leave as little behind for the next one as possible.

Toggling back does not make the rounds fully independent. The set and clear boxes of the attribute panel may well influence each other, so ticking one could untick its partner and leave it that way. I avoid depending on this by reading isChecked() just before the first key press for each box and judging that box alone. The existing expectPressed with Pressed::Toggled does the waiting and names the box when it stays as it was.

For the arrow keys I want both the focus and the choice to move. Qt clicks the neighbouring exclusive button when the focused one is checked, so the test first calls selectOption1 on the starting button and focuses it. After the arrow key the other button must have the focus and be checked, and the starting one must be unchecked. It runs in both directions, from 0 to 1 and from 1 to 0.

Which arrow key to press depends on where the buttons sit, and I do not want to tie the test to the layout. A small helper compares the centres of the two buttons on the screen and returns the key along the larger distance. If the second button lies 20 pixels below the first and level with it horizontally, that gives Qt::Key_Down, and Qt::Key_Up for the way back. Hard-coding Down would break as soon as someone placed the buttons side by side.

The state behind the buttons should follow as well, or the keyboard would change the picture but not the filter. I do not want to write down which index means an exact match, so the test selects the target through selectOption1 first, keeps exactMatch(), returns to the starting button and expects the arrow key to give the same value. If both modes ever produced the same value, that comparison would say little, but the checks on focus and checked state would still stand.

Finally, the comment at the top has to list Shift+Tab, Space and the arrow keys, since it serves as the summary of the file, and the remark beside the focus on List1 should mention that the edit fields are tested separately. I keep the new tests on the existing fixtures: the arrow keys need just the window and a small tree, while Space and the edit fields use the one that already has expectPressed and answers modal windows. The headers already included cover what the new cases call.

@@ -1,7 +1,9 @@
 // The main window from the keyboard: Tab goes through it from top left to
-// bottom right, frame by frame; the control with the focus shows it; Enter
-// presses the button that has the focus; Alt with the underlined letter
-// presses a button or toggles a check box, wherever the focus is.
+// bottom right, frame by frame, and Shift+Tab the same way back; the control
+// with the focus shows it; Enter presses the button that has the focus and
+// Space toggles the check box that has it; the arrow keys choose between the
+// two match modes; Alt with the underlined letter presses a button or toggles
+// a check box, wherever the focus is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,13 +120,16 @@
     expected.append(TabOrder.front());
     EXPECT_EQ(joined(visited), joined(expected));
 
-    // Shift+Tab goes the same way back.
-    QStringList back{focusName()};
-    for (int i = 0; i < 3; ++i) {
+    // Shift+Tab goes the whole round the same way back.
+    QStringList back{stopName(focusName())};
+    for (int i = 0; i < TabOrder.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back.append(focusName());
-    }
-    EXPECT_EQ(joined(back), "Drive1, Command3, Text1, Check2");
+        back.append(stopName(focusName()));
+    }
+    QStringList expectedBack;
+    for (const QString& stop : expected)
+        expectedBack.prepend(stop);
+    EXPECT_EQ(joined(back), joined(expectedBack));
 }
 
 // Going round with Tab, each control looks different once it has the focus,
@@ -155,6 +160,38 @@
     }
 }
 
+// The arrow key that points from one control to another, as they lie on the
+// screen.
+Qt::Key arrowTowards(const QWidget* from, const QWidget* to)
+{
+    const QPoint way = to->mapToGlobal(to->rect().center()) - from->mapToGlobal(from->rect().center());
+    if (qAbs(way.x()) > qAbs(way.y()))
+        return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+TEST_F(Form1KeyboardTest, ArrowKeyMovesTheFocusAndTheChoiceToTheOtherMatchMode)
+{
+    openTree({"a.txt"});
+    for (const std::size_t from : {0u, 1u}) {
+        const std::size_t to = 1 - from;
+        QRadioButton* here = ui().Option1[from];
+        QRadioButton* there = ui().Option1[to];
+        // What the other button gives when it is selected from code.
+        form->selectOption1(static_cast<int>(to));
+        const bool exactFromCode = form->exactMatch();
+
+        form->selectOption1(static_cast<int>(from));
+        focus(here);
+        QTest::keyClick(here, arrowTowards(here, there));
+        QApplication::processEvents();
+        EXPECT_EQ(focusName(), there->objectName()) << "from button " << from;
+        EXPECT_TRUE(there->isChecked()) << "from button " << from;
+        EXPECT_FALSE(here->isChecked()) << "from button " << from;
+        EXPECT_EQ(form->exactMatch(), exactFromCode) << "from button " << from;
+    }
+}
+
 enum class Pressed { ReLoad, Desktop, MyDocuments, ChangeRun, Chooser, Toggled };
 
 // A window on a tree with the user's desktop and documents folders, whose
@@ -243,9 +280,25 @@
     ::testing::Values(EnterCase{"ReLoadByReturn", "Command2_2", Qt::Key_Return, Pressed::ReLoad},
                       EnterCase{"ReLoadByKeypadEnter", "Command2_2", Qt::Key_Enter, Pressed::ReLoad},
                       EnterCase{"Desktop", "Command2_0", Qt::Key_Return, Pressed::Desktop},
+                      EnterCase{"MyDocuments", "Command2_1", Qt::Key_Return, Pressed::MyDocuments},
                       EnterCase{"ChangeButton", "Command1", Qt::Key_Return, Pressed::ChangeRun},
                       EnterCase{"DestinationButton", "Command3", Qt::Key_Enter, Pressed::Chooser}),
     test::CaseName());
+
+TEST_F(Form1PressTest, SpaceTogglesTheCheckBoxThatHasTheFocusAndTogglesItBack)
+{
+    const QList<QCheckBox*> boxes = form->findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes) {
+        focus(box);
+        ASSERT_TRUE(box->hasFocus()) << box->objectName().toStdString();
+        const bool atFirst = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        expectPressed(Pressed::Toggled, box, atFirst);
+        QTest::keyClick(box, Qt::Key_Space);
+        expectPressed(Pressed::Toggled, box, !atFirst);
+    }
+}
 
 struct AccessKeyCase {
     const char* name;
@@ -264,7 +317,8 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(shownCaption(control->text()), QString::fromUtf16(c.shown));
     EXPECT_EQ(shownCaption(control->text()).at(accessKeyIndex(control->text())), QChar(c.key));
-    // From a control of another frame: the key is the window's.
+    // From a control of another frame: the key is the window's. The edit
+    // fields, which take letters themselves, have a test of their own below.
     focus(ui().List1);
     const bool wasChecked = control->isChecked();
     QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
@@ -294,6 +348,22 @@
         AccessKeyCase{"DestinationButton", "Command3", Qt::Key_B, u"･･･(B)", Pressed::Chooser}),
     test::CaseName());
 
+// A field that takes letters leaves Alt with a letter to the window.
+TEST_F(Form1PressTest, AccessKeyWorksFromTheEditFieldsAndTypesNothingThere)
+{
+    for (QLineEdit* field : {ui().Combo1->lineEdit(), ui().Text1}) {
+        ASSERT_NE(field, nullptr);
+        focus(field);
+        ASSERT_TRUE(field->hasFocus()) << focusName().toStdString() << " has the focus";
+        const QString where = focusName();
+        const QString text = field->text();
+        const bool wasChecked = ui().Check5->isChecked();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+        expectPressed(Pressed::Toggled, ui().Check5, wasChecked);
+        EXPECT_EQ(field->text(), text) << "typed into " << where.toStdString();
+    }
+}
+
 TEST_F(Form1KeyboardTest, EveryCaptionedButtonAndCheckBoxHasAnAccessKeyOfItsOwn)
 {
     std::map<QKeySequence, QString> owners;
